Outside a portable installation, the page dialogs remember a single folder. When that folder is gone, for example because it was on a USB stick that has been unplugged, they start in the documents folder, although the user may have worked in another folder just before. Please have the program remember the last five page folders, and start the dialogs in the most recently used one that still exists. The documents folder remains the fallback when none exists. Preferences files that hold only the one folder must keep working, and the last used folder must stay under its present key. Portable installations stay as they are.

The page folder memory is one value deep. `rememberPageFolder` writes the absolute folder of the chosen page under `PagesKey` in `FoldersSection`, and each call overwrites what was there. `pageDialogFolder` reads that value back, checks that it is not empty and that `QDir(stored).exists()` holds, and otherwise returns `documentsDirectory()`. Nothing lies between the last folder and the documents folder.

That is a real gap, because the existence check shows that the code already expects the stored folder to disappear. Removable drives and network shares do that routinely. The folder used before it is usually still there, but its path was overwritten when the newer one was stored. The information is lost at write time, so a change to the reading side alone cannot help.

Take a user who saves a page in `/home/user/Labels` and then one in `/media/stick/labels`. Under the present lines the file holds `Pages=/media/stick/labels` and nothing else. Once the stick is unplugged, `pageDialogFolder` returns the documents folder. With the new lines the file holds `Pages=/media/stick/labels` and `Pages2=/home/user/Labels`, so the same call finds the first folder missing and returns `/home/user/Labels`. When the stick is plugged in again, the first folder exists and is returned, just as it is today.

The code suggests one alternative, which is to climb from the missing folder to its nearest existing parent. It needs no new storage, but it gives poor answers in the very case that matters. For an unplugged stick the nearest parent is likely to be `/media`, which holds no pages. A folder the user really worked in is a better guess, so I prefer to remember several.

For storage I keep `Pages` as the folder last used and add `Pages2` to `Pages5` for the earlier ones. A preferences file that has only `Pages` is then simply a list of one folder and needs no conversion. A program that knows only `Pages` also still finds the newest folder there. Joining all folders into one value would break both properties, and it would need a separator that cannot occur in a path. `ProfileFile` also has a `MaxStringLength` of 1023, which a joined value could reach much sooner than a single folder does.

`readPageFolders` collects the folders in key order. It passes over empty values, which covers both missing keys and gaps left by hand editing, and it skips a folder it already has. The result is a clean list, newest first, whatever state the section is in. `pageDialogFolder` then returns the first entry for which `QDir(folder).exists()` is true, so later entries are looked at only when the earlier ones are gone.

When a folder is used, it moves to the front and its old position disappears. Without that, switching between two folders would fill all five places with the same two paths. If the list is A, B, C and the user saves in C, the new list is C, A, B. If five folders are stored and a sixth is used, the oldest one drops out. The comparison is exact, which suits absolute paths from `QFileInfo::absolutePath()`. A link and its target count as two folders, and that does no harm.

A folder that does not exist at the moment stays in the list. Removing it would defeat the purpose, since a stick that is unplugged today may be back tomorrow. Such entries cannot crowd out useful ones for long either, because each newly used folder goes in front of them.

Writing needs some care, because every `writeString` re-reads and saves the whole file. `writePageFolders` therefore compares each key with its wanted value first and writes only where they differ, the same idea that `storePrinterQueue` follows. Saving again in the folder last used now writes nothing, where today it rewrites the same line. With a tidy list of five folders, a new one costs five small writes, which is acceptable for a step that follows a dialog.

The order of the writes matters if one of them fails. I write `Pages` first, so the newest folder is stored whenever the file can be written at all. A failure after that can only leave the earlier entries incomplete, and the reader copes with duplicates. The exception is a `QuillaneError`, and the existing `catch` in `rememberPageFolder` already swallows it, because the command itself has done its work. That reasoning still holds, so the handler and its comment stay. Both functions also keep their early return for `isPortableInstallation()`, so a portable copy neither reads nor writes these keys.

The signatures do not change, so callers need no adaptation. The Open and Save As dialogs take their start folder from `pageDialogFolder`, and the address list fill falls back on it too, so the fill gains the same behaviour. The comment on the declaration in the header speaks only of the folder last used. It should be reworded when that header is next touched, but nothing depends on it. The new helpers belong in the anonymous namespace, since they concern only the layout of this one section, and the list type calls for including `QStringList` directly.

A test should run as an installed program with its own preferences file. It should remember two folders, delete the second and expect the first, then delete that one as well and expect the documents folder. It should also pin down that a file with only `Pages` gives that folder, that using an older folder again moves it to the front without a duplicate, and that a sixth folder pushes out the oldest. A last case should check that `Pages` always holds the folder used most recently, because that is what compatibility rests on.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,8 @@
 // largest zoom step are taken as the largest.
 constexpr int MinStoredZoom = 10;
 constexpr int MaxStoredZoom = 500;
+// How many page folders are remembered: the one last used and those before it.
+constexpr int MaxPageFolders = 5;
 
 // Colours are stored as 0x00BBGGRR.
 int colourToNumber(const QColor &colour)
@@ -38,6 +41,52 @@
 QColor numberToColour(int number)
 {
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// The key of a remembered page folder, numbered from 1, the one last used: "Pages",
+// then "Pages2", "Pages3" and so on for the ones before it.
+QString pageFolderKey(int number)
+{
+    if (number == 1)
+        return PagesKey;
+    return PagesKey + QString::number(number);
+}
+
+// The remembered page folders, the one last used first. Missing and empty keys are
+// passed over, and a folder stored twice counts once, at its first place.
+QStringList readPageFolders(const ProfileFile &file)
+{
+    QStringList folders;
+    for (int number = 1; number <= MaxPageFolders; ++number) {
+        const QString folder = file.readString(FoldersSection, pageFolderKey(number), QString());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders after one of them, or a new one, was used: it comes first, the others
+// keep their order and the oldest beyond the limit is forgotten.
+QStringList withFolderFirst(QStringList folders, const QString &folder)
+{
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxPageFolders)
+        folders.removeLast();
+    return folders;
+}
+
+// Stores the folders where readPageFolders finds them; throws as ProfileFile does.
+// Each write saves the whole file, so a key that holds its folder already is left
+// alone. The folder last used is written first: a later failure costs only older ones.
+void writePageFolders(ProfileFile &file, const QStringList &folders)
+{
+    for (int index = 0; index < folders.size(); ++index) {
+        const QString key = pageFolderKey(index + 1);
+        const QString &folder = folders.at(index);
+        if (file.readString(FoldersSection, key, QString()) != folder)
+            file.writeString(FoldersSection, key, folder);
+    }
 }
 
 } // namespace
@@ -133,8 +182,14 @@
 {
     if (isPortableInstallation())
         return programDirectory();
-    const QString stored = ProfileFile(iniFileName()).readString(FoldersSection, PagesKey, QString());
-    return !stored.isEmpty() && QDir(stored).exists() ? stored : documentsDirectory();
+    // The folder last used may be gone (a drive unplugged, a share not mounted): the
+    // one used before it is a better start than the documents folder.
+    const QStringList folders = readPageFolders(ProfileFile(iniFileName()));
+    for (const QString &folder : folders) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return documentsDirectory();
 }
 
 void MainWindow::rememberPageFolder(const QString &pagePath)
@@ -142,7 +197,10 @@
     if (isPortableInstallation())
         return;
     try {
-        ProfileFile(iniFileName()).writeString(FoldersSection, PagesKey, QFileInfo(pagePath).absolutePath());
+        ProfileFile file(iniFileName());
+        // Folders that are missing now stay remembered: their drive may come back.
+        const QString folder = QFileInfo(pagePath).absolutePath();
+        writePageFolders(file, withFolderFirst(readPageFolders(file), folder));
     } catch (const QuillaneError &) {
         // A convenience for the next dialog: the command itself has done its work.
     }
